When a report's plain name is taken, UnusedReportPath tries numbered names one at a time and gives up after "-9999". At that point it returns the "-9999" path even though a file already has it, so a caller told the path is free may replace an earlier report. Every taken number on the way also costs its own file system query. The path that comes back should be one that no file had when it was checked, however many numbered reports exist, and a long run of taken numbers should be cheap to skip. Names chosen below that limit must stay the same.

UnusedReportPath promises a path in the reports folder that no file has yet. It starts with the plain name, and while Exists says the current candidate is taken, it builds the next one from the stem, a dash, a number and the extension. The numbers start at 2, and the loop also requires n to be below 10000.

That second condition breaks the promise. When n is 9999, the loop body builds the "-9999" candidate and n becomes 10000. The loop condition then calls Exists on "-9999", but the bound ends the loop whatever the answer is, and the candidate is returned. The wstring result has no way to say that the search failed, so the caller takes it for a free name. The engine passes in a name made by ReportFileName from the drive letter and the start time, and it probably writes its JSON to whatever path it gets, which would replace an existing report. Thousands of reports with the same drive and second are unlikely in ordinary use, but the function accepts any folder and name, and a wrong answer here costs data.

The smallest repair is to drop the bound. The loop would still end, because a folder holds a finite number of files, and the result would be right. It would keep the other weakness, though: each taken number costs one GetFileAttributesW call, and without the bound that cost has no ceiling. Raising the limit only moves the point where the answer goes wrong. I prefer to read the folder once, remember which numbers are taken, and skip them in memory.

The listing should not be the only authority. A folder may refuse to be listed while its files can still be queried, a file may appear after the listing, and the file system normally ignores case where a plain string comparison does not. So I keep Exists as the final check on every candidate that is about to be returned. The listing then only saves queries: if it is empty or incomplete, the search falls back to probing number by number and still finds the same name. This also lets the name comparison stay exact and simple, because a file whose name differs only in case is caught by Exists.

Parsing the listed names needs some care. A name counts only when it is the stem, a dash, digits and the extension, with nothing else around them. A leading zero disqualifies it, because "C-1-02.json" is a different file from "C-1-2.json" and must not make 2 look taken. More than nine digits is ignored as well, so the value always fits an int, and any such file is still found by Exists if the search ever gets that far. A directory with a matching name counts as taken, as it does today, because neither Exists nor the listing separates files from directories.

Take a folder holding "C-1.json" and "C-1-2.json" and ask for "C-1.json". The present loop finds the plain name taken, finds "-2" taken, and returns "C-1-3.json" after three queries. With the new code, the plain name is taken, the listing yields the set holding 2, and the search goes straight to "C-1-3.json", which Exists confirms is free. The result is identical, with two queries and one listing.

Now let the plain name and every number from 2 to 9999 be taken. The present code makes 9999 queries and returns "C-1-9999.json", which exists. The new code queries the plain name, lists the folder once, skips 2 to 9999 in the set, and returns "C-1-10000.json" after one more query. Gaps behave as before: if only "C-1.json" and "C-1-3.json" exist, both versions return "C-1-2.json".

The plain name is still checked first and returned at once when it is free, so the usual run costs one query and never lists the folder. A single collision becomes slightly dearer, since it adds a listing to the two queries made today, and I accept that. The find handle belongs in unique_find, whose empty value is INVALID_HANDLE_VALUE, exactly what FindFirstFileW returns when nothing matches, so it is closed on every way out. The signature stays as it is, and callers need no change.

A test should keep the simple case that returns "-3" and add a folder with a gap, one with a "-02" file beside the plain name, which must still give "-2", and one filled through "-9999", which must give "-10000". None of this reserves the name, so two processes that search at the same moment can still choose the same path, just as they can today.

@@ -1,6 +1,7 @@
 /*
  * Finds or creates the reports folder under the user's local application data, names a drive's
- * report from its letter and a time, and picks a path in that folder that no file has yet.
+ * report from its letter and a time, and picks a path in that folder that no file has yet. When
+ * the plain name is taken, one listing of the folder tells which numbered names to skip.
  */
 #include "report_store.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <set>
 
 #include "orvane/win32_handles.h"
 
@@ -31,6 +33,41 @@
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The n of a name that is exactly "<stem>-<n><extension>", or 0 for any other name. A leading zero
+// makes it another name: "-02" does not take the place of "-2".
+int SuffixNumber(const std::wstring& name, const std::wstring& stem,
+                 const std::wstring& extension) {
+    const std::size_t start = stem.size() + 1;
+    if (name.size() <= start + extension.size()) return 0;
+    const std::size_t end = name.size() - extension.size();
+    // Nine digits always fit an int.
+    if (end - start > 9 || name[start] == L'0') return 0;
+    if (name.compare(0, start, stem + L"-") != 0) return 0;
+    if (name.compare(end, extension.size(), extension) != 0) return 0;
+    int number = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+// The numbers already used after `stem` in the folder `base`, which ends with a backslash. The set
+// is empty when the folder cannot be listed, so the caller still checks the name it picks.
+std::set<int> TakenNumbers(const std::wstring& base, const std::wstring& stem,
+                           const std::wstring& extension) {
+    std::set<int> taken;
+    const std::wstring pattern = base + stem + L"-*";
+    WIN32_FIND_DATAW entry;
+    const unique_find find(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) return taken;
+    do {
+        const int number = SuffixNumber(entry.cFileName, stem, extension);
+        if (number != 0) taken.insert(number);
+    } while (::FindNextFileW(find.get(), &entry));
+    return taken;
 }
 
 }  // namespace
@@ -68,17 +105,20 @@
 std::wstring UnusedReportPath(const std::wstring& folder, const std::wstring& file_name) {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    std::wstring candidate = base + file_name;
+    std::wstring plain = base + file_name;
+    if (!Exists(plain)) return plain;
     const std::size_t dot = file_name.rfind(L'.');
     const std::wstring stem = file_name.substr(0, dot);
     // A name without a dot keeps its whole text as the stem and gets no extension.
     const std::wstring extension = dot == std::wstring::npos ? L"" : file_name.substr(dot);
-    // Suffixes start at 2, so the plain name is tried first and the next candidate is "-2"; the
-    // loop stops at the first unused name or after 9999.
-    for (int n = 2; Exists(candidate) && n < 10000; ++n) {
-        candidate = base + stem + L"-" + std::to_wstring(n) + extension;
+    const std::set<int> taken = TakenNumbers(base, stem, extension);
+    // Suffixes start at 2, since the plain name is the first. Listed numbers are skipped without a
+    // query; Exists confirms the rest, which covers names that the listing missed.
+    for (int n = 2;; ++n) {
+        if (taken.count(n) != 0) continue;
+        std::wstring candidate = base + stem + L"-" + std::to_wstring(n) + extension;
+        if (!Exists(candidate)) return candidate;
     }
-    return candidate;
 }
 
 }  // namespace orvane::engine::com
